In the option-line code, what belongs to one option is spread over three places: its name in a list, its parser in one switch and its writer in another. The list and the enumeration are tied only by position, so a name in the wrong place sends lines to the wrong parser and nothing reports it. I want each option described in one place that both reading and writing use, with a misplaced entry stopping the build. Lines must read, get stored and be written exactly as now, including the refusal of a FitFactor line with too few values.

An option is known to this code by four facts: its ordinal in TVyx4SectionOptionItemType, its name in the text, the function that parses its values and the function that writes them. Today ABC_GetOptionItemNames holds the names, a switch in ABC_ParseOptionItem chooses the parser, and a second switch in ToABCText chooses the writer. Someone who adds an option has to visit all three and keep them in step by hand.

The weakest link is the list of names. ABC_ParseOptionItem casts the matched index straight to TVyx4SectionOptionItemType, and ToABCText indexes the same list with ItemType. The only thing that ties a name to its enumerator is the position it stands at, and a comment is all that says so.

Suppose somebody swaps "Chord" and "Lyric" in that list. The code still compiles. A line starting with "Lyric" then matches index 8, which is soitChord, so ABC_ParseOption_Chord runs on lyric values. The writer makes the matching mistake and puts the name "Lyric" in front of chord values. Text written and read back by the same program would even agree with itself, so a round-trip test alone could miss it, while existing documents would be misread.

I therefore want one row per option that carries the enumerator, the name, the parser and the writer together. With the enumerator written into the row, its position is no longer the only evidence, and the two can be compared. The table, OptionKinds, can be constexpr, because its members are an enumerator, a QStringView over a literal, two function pointers and a bool. A static_assert can then walk it and refuse to build when a row's Type differs from its index. With the same two rows swapped, index 8 holds soitLyric instead of soitChord and the build stops.

I considered keeping the switches and only adding a check to the list of names, but bare names offer nothing to check against. One spelling also differs from its enumerator: soitDrumPitchChar is written as "DrumChar", so names cannot be derived from enumerators either. A map keyed by the enumeration would remove the dependence on order, but the keyword scanner returns an index, and a plain array answers an index directly.

The parsers fit one function pointer type as they are, since the switch already calls all twelve with the same arguments. The writers do not, because each takes its own parameter record. A small captureless lambda per row takes the whole item and passes the right Param_ member on to the existing DataToText_Option_ function. Those functions keep their signatures, which matters because the tests compare the texts they return directly.

FitFactor needs care, because it is the one case in the parsing switch that looks at its parser's result. When too few values are present, the item is made invalid, AEnd goes back to -1 and the function returns false. For the other options a short line still counts as read. I want that difference to be a property of the row, bRejectShortLine, which is false unless a row says otherwise, so the dispatch itself has no option-specific branch.

Take "FitFactor = 3.00, True, 2.00", which has three values where four are required. Under the present code ABC_ParseOption_FitFactor returns false, so the caller gets false, an invalid item and an AEnd of -1. Under the new code the same parser runs through the row, returns false, and the row's flag is true, so the same three things happen. With a fourth value present the parser returns true, even if one of the four is refused, and the line still gives an item.

The order of evaluation in that condition is important. The parser must run for every option, because it fills the item and may store the record, so the call has to stand before the flag in the && expression. With the flag first, short-circuit evaluation would skip the parser for the eleven options that do not set it. I also keep the assignments of ValueRanges, ItemType and the header ahead of the call, since ReadValues takes its values from the item.

On the writing side, ToABCText has two reasons for an empty result: a writer that gives no values, as happens for a Paper item at its defaults, and an ItemType with no entry. Both have to survive. The bounds test moves to the front, because ItemType now selects a row before any writer runs. After that, empty values give an empty text as before, and otherwise the name, " = " and the values are joined in the same way. A default Paper item therefore still gives an empty string, and a Digit item still starts with "Digit = ".

ABC_GetOptionItemNames stays, with its return type, because it is declared for other files and the keyword scanner needs it. TABCKeywordTable is a span of QStringView, and the names inside the rows do not lie next to each other in memory, so a span cannot point into OptionKinds. I copy them once into a function-local static std::array and return a span over that. The static lives for the rest of the run, so the returned span stays valid just as it does over the present static array. The views refer to string literals, so no characters are copied.

The check has a limit. It proves that each row present stands at its own ordinal, so it catches a swap, a duplicate or a row missing from the middle. An enumerator appended at the end without any row is not caught. In that case its name is unknown to the parser and ToABCText returns an empty text through the bounds test. The switches could draw a compiler warning for a missing case, depending on the warning settings, but the list of names has no such help today. I accept the exchange, because there is now a single place to forget instead of three.

Callers should notice nothing. Layout commands and tests build items through the Initialize_ methods, and the buffer code passes the result of ABC_ParseOptionItem on unchanged, so the contracts to preserve are the return value, the item, AEnd and the texts. The new helpers sit in the file's anonymous namespace and are not exported.

Tests should pin the mapping from outside rather than the table itself. A good one checks that ABC_GetOptionItemNames still gives twelve names, with "DrumChar" at the position of soitDrumPitchChar, and that parsing a line under each name yields the matching ItemType. A second should hold the contrast between a short FitFactor line, which is refused with AEnd at -1, and a short line of another option, which is still returned as read. The misplaced row needs no runtime test, since the build refuses it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the option lines of a notation document, "name = value, value, ...", converting
- * between text and typed parameter records. ABC_ParseOptionItem splits a line, finds its name in a
- * table and hands the item to the parser for that option, which resets its record to defaults and
+ * between text and typed parameter records. ABC_ParseOptionItem splits a line, finds its name in
+ * OptionKinds and hands the item to the parser given there, which resets its record to defaults and
  * builds a list of small value readers for ReadValues to run in order. Unless bParseOnly is set, a
  * record whose values were all accepted is then copied into the shared DocOptions(). ToABCText
  * goes the other way through the DataToText_Option_ writers, so the value order in each writer has
@@ -14,7 +14,9 @@
 #include "notation/Vyx4.ABC.DataToText.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -147,6 +149,59 @@
     return true;
 }
 
+using TItem = TrecVyx4ABCParseInfo_OptionItem;
+
+// All that reading and writing an option line need to know about one option.
+struct TOptionKind
+{
+    TVyx4SectionOptionItemType Type;
+    QStringView Name;
+    bool (*Parse)(const QString &, TItem &, int32_t &, bool);
+    // The values only, without the name; empty when the item needs no line.
+    QString (*Write)(const TItem &);
+    // Whether a line with too few values is refused as a whole. Otherwise it still gives an item,
+    // with its parameters at their defaults.
+    bool bRejectShortLine = false;
+};
+
+// One row per option, at the position of its enumerator. A new option needs its row here and
+// nothing else in the dispatch below.
+constexpr TOptionKind OptionKinds[] = {
+    {soitDigit, u"Digit", ABC_ParseOption_Digit,
+     [](const TItem &AItem) { return DataToText_Option_Digit(AItem.Param_Digit); }},
+    {soitPaper, u"Paper", ABC_ParseOption_Paper,
+     [](const TItem &AItem) { return DataToText_Option_Paper(AItem.Param_Paper); }},
+    {soitHorzSpacing_AW, u"HorzSpacing_AW", ABC_ParseOption_HorzSpacing_AW,
+     [](const TItem &AItem) { return DataToText_Option_HorzSpacing_AW(AItem.Param_HorzSpacing_AW); }},
+    {soitHorzSpacing_Gap, u"HorzSpacing_Gap", ABC_ParseOption_HorzSpacing_Gap,
+     [](const TItem &AItem) { return DataToText_Option_HorzSpacing_Gap(AItem.Param_HorzSpacing_Gap); }},
+    {soitVertSpacing, u"VertSpacing", ABC_ParseOption_VertSpacing,
+     [](const TItem &AItem) { return DataToText_Option_VertSpacing(AItem.Param_VertSpacing); }},
+    {soitFitFactor, u"FitFactor", ABC_ParseOption_FitFactor,
+     [](const TItem &AItem) { return DataToText_Option_FitFactor(AItem.Param_FitFactor); }, true},
+    {soitArc, u"Arc", ABC_ParseOption_Arc,
+     [](const TItem &AItem) { return DataToText_Option_Arc(AItem.Param_Arc); }},
+    {soitAccomp, u"Accomp", ABC_ParseOption_Accomp,
+     [](const TItem &AItem) { return DataToText_Option_Accomp(AItem.Param_Accomp); }},
+    {soitChord, u"Chord", ABC_ParseOption_Chord,
+     [](const TItem &AItem) { return DataToText_Option_Chord(AItem.Param_Chord); }},
+    {soitDrumPitchChar, u"DrumChar", ABC_ParseOption_DrumPitchChar,
+     [](const TItem &AItem) { return DataToText_Option_DrumPitchChar(AItem.Param_DrumPitchChar); }},
+    {soitLyric, u"Lyric", ABC_ParseOption_Lyric,
+     [](const TItem &AItem) { return DataToText_Option_Lyric(AItem.Param_Lyric); }},
+    {soitSpecialMeter, u"SpecialMeter", ABC_ParseOption_SpecialMeter,
+     [](const TItem &AItem) { return DataToText_Option_SpecialMeter(AItem.Param_SpecialMeter); }},
+};
+
+constexpr bool OptionKindsAreInOrder()
+{
+    for (size_t i = 0; i < std::size(OptionKinds); ++i)
+        if (size_t(OptionKinds[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(OptionKindsAreInOrder(), "OptionKinds must follow the order of TVyx4SectionOptionItemType");
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -192,28 +247,15 @@
 // that the item needs no line.
 QString TrecVyx4ABCParseInfo_OptionItem::ToABCText() const
 {
-    QString values;
-    switch (ItemType) {
-    case soitDigit: values = DataToText_Option_Digit(Param_Digit); break;
-    case soitPaper: values = DataToText_Option_Paper(Param_Paper); break;
-    case soitHorzSpacing_AW: values = DataToText_Option_HorzSpacing_AW(Param_HorzSpacing_AW); break;
-    case soitHorzSpacing_Gap: values = DataToText_Option_HorzSpacing_Gap(Param_HorzSpacing_Gap); break;
-    case soitVertSpacing: values = DataToText_Option_VertSpacing(Param_VertSpacing); break;
-    case soitFitFactor: values = DataToText_Option_FitFactor(Param_FitFactor); break;
-    case soitArc: values = DataToText_Option_Arc(Param_Arc); break;
-    case soitAccomp: values = DataToText_Option_Accomp(Param_Accomp); break;
-    case soitChord: values = DataToText_Option_Chord(Param_Chord); break;
-    case soitDrumPitchChar: values = DataToText_Option_DrumPitchChar(Param_DrumPitchChar); break;
-    case soitLyric: values = DataToText_Option_Lyric(Param_Lyric); break;
-    case soitSpecialMeter: values = DataToText_Option_SpecialMeter(Param_SpecialMeter); break;
-    }
-    // The values are empty when the writer found only defaults (Paper and Arc do this) or when no
-    // case matched. The cast to size_t also turns a negative type into a huge index, so it fails
-    // the bounds test.
-    const TABCKeywordTable names = ABC_GetOptionItemNames();
-    if (values.isEmpty() || size_t(ItemType) >= names.size())
+    // A type without a row has nothing to write.
+    if (size_t(ItemType) >= std::size(OptionKinds))
         return QString();
-    return names[ItemType].toString() + QStringLiteral(" = ") + values;
+    const TOptionKind &kind = OptionKinds[ItemType];
+    const QString values = kind.Write(*this);
+    // The values are empty when the writer found only defaults (Paper and Arc do this).
+    if (values.isEmpty())
+        return QString();
+    return kind.Name.toString() + QStringLiteral(" = ") + values;
 }
 
 // ---------------------------------------------------------------------------------
@@ -221,12 +263,14 @@
 
 TABCKeywordTable ABC_GetOptionItemNames()
 {
-    // The position in this table is the ordinal of TVyx4SectionOptionItemType: the parser casts
-    // the matched index to that type and ToABCText indexes the table with it. A new option needs
-    // its name at the position of its enumerator, along with a case in both switches.
-    static const QStringView Names[] = {u"Digit",       u"Paper",     u"HorzSpacing_AW", u"HorzSpacing_Gap",
-                                        u"VertSpacing", u"FitFactor", u"Arc",            u"Accomp",
-                                        u"Chord",       u"DrumChar",  u"Lyric",          u"SpecialMeter"};
+    // A keyword table has to be an array of names alone, so they are copied out of OptionKinds
+    // once. The positions are the same in both, so a matched index also selects the row.
+    static const auto Names = [] {
+        std::array<QStringView, std::size(OptionKinds)> a;
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = OptionKinds[i].Name;
+        return a;
+    }();
     return Names;
 }
 
@@ -249,10 +293,11 @@
     if (!ABC_MatchLongestKeyword(AText, name, ABC_GetOptionItemNames(), true, true, keyEnd, idx))
         return false;
     AItem.NameRange = name;
-    // The ranges must be in the item before the switch, since ReadValues takes its values from
-    // there.
+    // The ranges must be in the item before its parser runs, since ReadValues takes its values
+    // from there.
     AItem.ValueRanges = std::move(values);
-    AItem.ItemType = TVyx4SectionOptionItemType(idx);
+    const TOptionKind &kind = OptionKinds[size_t(idx)];
+    AItem.ItemType = kind.Type;
     AItem.Header.aType = pitOption;
     // Only the name so far; ReadValues extends it over the values it accepts.
     AItem.Header.ABCTextRange = name;
@@ -260,30 +305,14 @@
     // This end stands only when no value is accepted; otherwise ReadValues moves it to the last
     // accepted value.
     AEnd = end;
-    // Apart from FitFactor, the parsers' results are not looked at: an item with too few values is
-    // still returned as read, with its parameters at their defaults and nothing stored in the
+    // The parser has to run for every kind, so its call stands before the flag. It returns false
+    // only for too few values: a refused value still gives an item, because ReadValues returns
+    // true then. Without the flag a short line is returned as read, with nothing stored in the
     // document.
-    switch (AItem.ItemType) {
-    case soitDigit: ABC_ParseOption_Digit(AText, AItem, AEnd, bParseOnly); break;
-    case soitPaper: ABC_ParseOption_Paper(AText, AItem, AEnd, bParseOnly); break;
-    case soitHorzSpacing_AW: ABC_ParseOption_HorzSpacing_AW(AText, AItem, AEnd, bParseOnly); break;
-    case soitHorzSpacing_Gap: ABC_ParseOption_HorzSpacing_Gap(AText, AItem, AEnd, bParseOnly); break;
-    case soitVertSpacing: ABC_ParseOption_VertSpacing(AText, AItem, AEnd, bParseOnly); break;
-    case soitFitFactor:
-        // FitFactor alone turns the whole line down when fewer than four values are present. Four
-        // values of which one is refused still give an item, because ReadValues returns true then.
-        if (!ABC_ParseOption_FitFactor(AText, AItem, AEnd, bParseOnly)) {
-            AItem.SetToInvalid();
-            AEnd = -1;
-            return false;
-        }
-        break;
-    case soitArc: ABC_ParseOption_Arc(AText, AItem, AEnd, bParseOnly); break;
-    case soitAccomp: ABC_ParseOption_Accomp(AText, AItem, AEnd, bParseOnly); break;
-    case soitChord: ABC_ParseOption_Chord(AText, AItem, AEnd, bParseOnly); break;
-    case soitDrumPitchChar: ABC_ParseOption_DrumPitchChar(AText, AItem, AEnd, bParseOnly); break;
-    case soitLyric: ABC_ParseOption_Lyric(AText, AItem, AEnd, bParseOnly); break;
-    case soitSpecialMeter: ABC_ParseOption_SpecialMeter(AText, AItem, AEnd, bParseOnly); break;
+    if (!kind.Parse(AText, AItem, AEnd, bParseOnly) && kind.bRejectShortLine) {
+        AItem.SetToInvalid();
+        AEnd = -1;
+        return false;
     }
     return true;
 }
